The folder listing test holds `read` to more checks than `read_through_engine`. The engine reading is never tried on a path with a closing slash, an empty folder or a file, and nothing checks that it leaves no entries after a failure. An entry listed twice also goes unnoticed, and the check for leftovers after a failed `read` follows a listing that was already empty. Please hold both readings to the same checks, close these gaps, and also cover entering a folder through a link and entering a hidden folder. Failures should say which reading was at fault.

The test calls `read` on the project folder, on the same path with a closing slash, on the empty `levels` folder, on a missing folder and on a file. It calls `read_through_engine` on the project folder and on the missing folder, and nowhere else. The header describes the second function as the same reading through the engine's folder access, whatever the system. Both therefore promise the same results, and a difference in one of the untested cases would go unnoticed today.

The comparison itself also hides something. `Shown` is a `std::set`, so a repeated entry collapses into one. Suppose `read_through_engine` forgot to discard what the object already held. It runs right after `read` has listed the same folder, so `get_entries` would hold every entry twice, yet `shown(entries)` would still equal `expected`. For `read`, the later check on `levels` would catch leftovers, but the engine reading has no such check.

A concrete case shows the difference. If a listing held `main.tscn` twice, both times with the two flags false, the present `Shown` would contain one tuple for it and the comparison would pass. With `std::multiset` it contains two tuples, `expected` contains one, and the comparison fails. Order still does not matter, because a multiset sorts its elements just as a set does. The initializer of `expected` and the `emplace` call in `shown` work for either container, so changing the alias is enough.

The check after a failed read is weaker than its comment claims. The comment says that no entries remain from the previous read, but the previous read is of `levels`, and the test has just required that listing to be empty. A `read` that returned false and left its old entries alone would therefore still pass. The failure has to follow a listing with something in it, so each failing path should come directly after a successful read of a folder that is not empty.

That is where the two additional cases help. I put `far.gd` in `outside` and `config` in `.git`, then read `out` before the missing folder and `.git` before `main.tscn`. With the sequence `out`, `missing`, the first listing holds one entry, `far.gd`, and the second call must return false and leave none. An implementation that kept stale entries would still hold `far.gd` at that point, and the check would fail. The same reasoning applies to `config` before the attempt on the file.

Both cases are worth having for their own sake too. The header says that a link counts as what it leads to and that hidden entries are left out of a listing. Neither rule says that a folder with a hidden name cannot be entered by its own path, and `read` is documented to return false only when the folder cannot be entered. The case for `out` relies on the test's setup making it a link to `outside`, which its name suggests but which I still have to check against the rest of the setup.

To run the same checks twice I could copy the block and swap the function name, but then the two copies could drift apart again, which is how this gap looks today. A parameterized gtest suite would also work, but it would need a fixture to build and remove the temporary tree for each reading. A small table of member function pointers with a loop over it is lighter. Neither `read` nor `read_through_engine` is overloaded, and both take a `std::u32string_view` and return `bool`, so one pointer type fits both.

A failure inside a loop is hard to place, since both passes report the same line number. Each `Reading` therefore carries a name, and `SCOPED_TRACE` adds it to every failure message in that pass. I use the names of the functions themselves, because on some systems `read` also goes through the engine and a label such as "from the system" would be wrong there. A short lambda hides the member pointer syntax, so that the checks still read like ordinary calls.

I keep one `QUORLFolderEntries` object outside the loop. That preserves the present situation in which the engine reading is given an object that `read` has used before. Within each pass, the plain path and the path with the closing slash are read one after the other, so with the multiset a reading that appends instead of replacing fails at the second comparison. The following read of `levels` then has to turn a full listing into an empty one, which pins the same promise from the other side.

The existing expectations all remain, and `expected` does not change, because the two additional files lie inside subfolders and the listing covers one folder. The opening comment has to change, since it speaks of sets and of fewer guarantees than the test now checks. The pointer type names `std::u32string_view`, so I include `<string_view>` directly. The one assumption about the engine reading is that it also discards old entries when it fails. The header implies this by calling it the same reading, and it is exactly what the test should pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks QUORLFolderEntries against a real temporary tree holding files with non-ASCII and
  * backslash names, hidden entries, folder links, a file link and a broken link. Listings are
- * compared as sets of name, folder flag and link flag, so order does not matter. Both reading
- * paths, and a path with a trailing slash, must give the same set, while reading a missing folder
- * or a file must fail.
+ * compared by name, folder flag and link flag; order does not matter, but an entry listed twice
+ * does. Both reading paths must pass the same checks: a path with a trailing slash gives the same
+ * listing, a linked folder and a hidden folder can be entered, and reading a missing folder or a
+ * file must fail and leave no entries.
  */
 #include "filesystem/quorl_folder_entries.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace godot;
@@ -23,10 +25,10 @@
 namespace fs = std::filesystem;
 
 // What a listing shows: each entry's name with whether it is a folder and whether a link leads to it.
-using Shown = std::set<std::tuple<std::u32string, bool, bool>>;
+using Shown = std::multiset<std::tuple<std::u32string, bool, bool>>;
 
-// Collects each entry's name and both flags; the set ignores listing order and keeps one copy of
-// each.
+// Collects each entry's name and both flags; the multiset ignores listing order but keeps repeated
+// entries.
 Shown shown(const QUORLFolderEntries &p_entries) {
 	Shown result;
 	for (const QUORLFolderEntries::Entry &entry : p_entries.get_entries()) {
@@ -34,6 +36,17 @@
 	}
 	return result;
 }
+
+// One way to read a folder, with the name that a failed check reports.
+struct Reading {
+	const char *name;
+	bool (QUORLFolderEntries::*read)(std::u32string_view p_absolute_path);
+};
+
+const Reading READINGS[] = {
+	{ "read", &QUORLFolderEntries::read },
+	{ "read_through_engine", &QUORLFolderEntries::read_through_engine },
+};
 
 std::u32string text_of(const fs::path &p_path) {
 	return p_path.generic_u32string();
@@ -50,6 +63,8 @@
 	fs::create_directories(folder / "levels");
 	fs::create_directories(folder / ".git");
 	fs::create_directories(base / "outside");
+	std::ofstream(base / "outside" / "far.gd") << "x\n";
+	std::ofstream(folder / ".git" / "config") << "x\n";
 	for (const char *name : { "main.tscn", ".env", "caf\xc3\xa9.gd", "\xf0\x9f\x98\x80.png", "a\\b.txt" }) {
 		std::ofstream(folder / fs::u8path(name)) << "x\n";
 	}
@@ -71,22 +86,30 @@
 		{ U"main_link.tscn", false, false },
 		{ U"broken", false, false },
 	};
+	const Shown expected_outside = { { U"far.gd", false, false } };
+	const Shown expected_hidden = { { U"config", false, false } };
 	QUORLFolderEntries entries;
-	ASSERT_TRUE(entries.read(text_of(folder)));
-	EXPECT_EQ(shown(entries), expected);
-	// The same folder through the engine, and a path with a closing slash.
-	ASSERT_TRUE(entries.read_through_engine(text_of(folder)));
-	EXPECT_EQ(shown(entries), expected);
-	ASSERT_TRUE(entries.read(text_of(folder) + U"/"));
-	EXPECT_EQ(shown(entries), expected);
+	for (const Reading &reading : READINGS) {
+		SCOPED_TRACE(reading.name);
+		const auto read_folder = [&](const std::u32string &p_path) { return (entries.*reading.read)(p_path); };
+		// The same folder without and with a closing slash.
+		ASSERT_TRUE(read_folder(text_of(folder)));
+		EXPECT_EQ(shown(entries), expected);
+		ASSERT_TRUE(read_folder(text_of(folder) + U"/"));
+		EXPECT_EQ(shown(entries), expected);
+		ASSERT_TRUE(read_folder(text_of(folder / "levels")));
+		EXPECT_TRUE(entries.get_entries().empty());
 
-	ASSERT_TRUE(entries.read(text_of(folder / "levels")));
-	EXPECT_TRUE(entries.get_entries().empty());
-	// Neither a missing folder nor a file can be entered.
-	EXPECT_FALSE(entries.read(text_of(folder / "missing")));
-	// A failed read leaves no entries from the previous one.
-	EXPECT_TRUE(entries.get_entries().empty());
-	EXPECT_FALSE(entries.read(text_of(folder / "main.tscn")));
-	EXPECT_FALSE(entries.read_through_engine(text_of(folder / "missing")));
+		// A linked folder and a hidden one can be entered, but neither a missing folder nor a file.
+		// Each failed read follows a listing with an entry, and must leave none of it.
+		ASSERT_TRUE(read_folder(text_of(folder / "out")));
+		EXPECT_EQ(shown(entries), expected_outside);
+		EXPECT_FALSE(read_folder(text_of(folder / "missing")));
+		EXPECT_TRUE(entries.get_entries().empty());
+		ASSERT_TRUE(read_folder(text_of(folder / ".git")));
+		EXPECT_EQ(shown(entries), expected_hidden);
+		EXPECT_FALSE(read_folder(text_of(folder / "main.tscn")));
+		EXPECT_TRUE(entries.get_entries().empty());
+	}
 	fs::remove_all(base);
 }
